The loading screen's bar fills slowly and has no scale. A player sees a gold strip creeping across a dark one and has to guess how much of the wait is left. Give the bar a fixed scale: visible divisions at the quarters, and percentages from 0% to 100% beneath it. The way the bar fills and the places of the text, bar and spinner should stay as they are.

The loading panel draws the bar as two images: a dark `LoadingBarBack` of 640 x 34 units and, inside it, the gold `LoadingFill`, a horizontally filled image that starts at 0. Nothing marks any position along the bar. `MainUI` grows the fill by 0.002 times `loadingSpeed` per frame, so at the default speed of 1 it takes about 500 frames to fill. That is long enough for a player to wonder how far along it is, and the panel gives no reference to judge by.

I considered a live percentage next to the heading. This code only builds widgets and hands `loadfillArea` to the menu, which moves the fill later. A changing number would therefore need a new behaviour that reads the fill every frame, or a change to the menu controller. A fixed scale gives the same orientation with static widgets, and it stays correct at any loading speed because it depends on the bar's width alone. I place each division with `at`, anchored at its share of the bar, so the scale follows the bar wherever the bar sits. The bar size becomes a shared constant, because the divisions must be exactly as tall as the bar.

Order matters: the scale has to be built after the fill, since later widgets draw on top. Otherwise the gold would cover each division as it passed. The division colour is a half-transparent light tone, which should show on both the dark back and the gold. The two ends get a percentage but no line, as the bar's own edges already mark them. Neither the lines nor the percentages take taps, so presses there still fall through to the full-screen panel, which is what blocks a second play press.

The space below the bar is limited. The bar is centred at -20, so its bottom edge is at -37. A caption 24 units high, centred 18 below that edge, spans -43 to -67, and the spinner's top is at -84, so nothing has to move. Sideways, the captions are 80 wide and 160 apart, so they do not touch. The outer ones reach 360 units from the centre, which fits even the 960-unit width of a 4:3 screen.

Take a fill of 0.6. Today the player sees 384 units of gold on a 640-unit strip and nothing else. With the scale, the gold has passed the 50% line at 320 and has not reached the 75% line at 480. At a fill of 0 the bar is empty as before, but the three lines and five percentages already show. A test should pin down that the lines sit at a quarter, a half and three quarters of the bar, that the captions read 0%, 25%, 50%, 75% and 100%, that none of these widgets takes presses, and that `loadfillArea` still refers to the gold image and starts at 0.

@@ -28,6 +28,26 @@
     return *s;
 }
 
+constexpr Vec2 kLoadingBar{640, 34};
+constexpr int kLoadingParts = 4;
+
+// The loading bar's scale: a thin line where two quarters meet, and below the bar the percentage
+// at each quarter, both ends included. Build it after the fill, so that the lines stay on top.
+void loadingScale(Engine& e, Object& bar) {
+    for (int part = 0; part <= kLoadingParts; ++part) {
+        const float share = float(part) / kLoadingParts;
+        const std::string percent = std::to_string(100 * part / kLoadingParts);
+        // The bar's own edges mark its ends.
+        if (part > 0 && part < kLoadingParts)
+            image(e, bar, "LoadingMark" + percent, at({share, 0.5f}, {0, 0}, {3, kLoadingBar.y}),
+                  {0.96f, 0.94f, 0.86f, 0.5f}, false);
+        Text* caption = label(e, bar, "LoadingPercent" + percent, at({share, 0}, {0, -18}, {80, 24}),
+                              percent + "%", 20);
+        caption->color.a = 0.75f; // quieter than the heading
+        caption->raycastTarget = false;
+    }
+}
+
 // A share of the parent: anchors from `min` to `max` (0..1 each way, origin bottom left).
 Place span(Vec2 min, Vec2 max) {
     return {min, max, {0.5f, 0.5f}, {0, 0}, {0, 0}};
@@ -53,12 +73,13 @@
     Object& panel = image(e, canvas, "LoadingPanel", fill(), {0.04f, 0.05f, 0.04f, 0.92f})->object();
     label(e, panel, "LoadingText", at(kMiddle, {0, 70}, {600, 70}), "Heading into the valley...", 44);
     Object& back =
-        image(e, panel, "LoadingBarBack", at(kMiddle, {0, -20}, {640, 34}), {0.15f, 0.17f, 0.15f, 1}, false)
+        image(e, panel, "LoadingBarBack", at(kMiddle, {0, -20}, kLoadingBar), {0.15f, 0.17f, 0.15f, 1}, false)
             ->object();
     Image* bar = image(e, back, "LoadingFill", fill(), {0.86f, 0.66f, 0.24f, 1}, false);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->setFillAmount(0);
+    loadingScale(e, back);
     auto* circle =
         spinner(e, panel, "LoadingCircle", at(kMiddle, {0, -120}, {72, 72})).object().add<LoadingCircle>();
     circle->rotateSpeed = 240;
